The tests check the opening and near-boundary predicates one point at a time, and the column and row counts as bare numbers. They do not check the grid that `make_grid` builds from these. A wrong row order, a place stored at the wrong index or a grid that misses the window's far edge would pass unnoticed. The map is evaluated from that grid, so such a mistake would spoil it. Please cover the grid's point coordinates and order, its opening and rock places, its near-boundary flags at rock points, and its span over the default window.

The present checks exercise the pieces from which a grid is made. The table test passes a point to `inside_opening`, the nearness test passes points to `near_boundary`, and the window test asks `square_cell_grid` for `columns` and `rows`. None of them builds a `MapGrid`, so the arrays that hold the combined result are unchecked here. `evaluate_map` takes a `MapGrid`, and therefore the stored arrays matter as much as the predicates behind them.

The header promises several things that can be tested directly. Points run row by row from `y_min`, with index `row * columns + column`. `place` holds `kRock` or `kOpening`, and `near_boundary` is 1 within one element length of an element or image. A transposed loop or a rows-for-columns slip would break these promises, while both predicates would still answer correctly for any single point.

The simplest extension is in the table test. Each case already has a point and the expected answer, so I can make that point the first corner of a 2 by 2 grid whose window is one unit wide and high. `place[0]` must then agree with `c.inside`. Every existing case thus also covers the stored place, with no second table to maintain. I check the stored coordinates with a tolerance of 1e-4, because they are `float` and some y values in these models lie in the hundreds, where `float` spacing is about 6e-5.

For the near-boundary flag, the nearness test already has two useful points, at 0.95 and 1.05 element lengths off a midpoint along the normal. Both coordinates grow from the first point to the second, so the two points can be the lower and upper corners of one 2 by 2 window. The stored flags must be 1 at column 0, row 0 and 0 at column 1, row 1. The other two corners are not on the normal, and I make no claim about them.

Those small grids barely test the ordering, so I also want one with different column and row counts. I use the circular example, with radius 5 and 24 elements of length 1.305, under a window from -6 to 10 in x and from -2 to 6 in y. With 9 columns and 5 rows the points are 2 apart in both directions. The window is off centre on purpose: a reversed or transposed grid cannot reproduce the expected coordinates by symmetry.

The expected place in that test should not come from `inside_opening`, because a mistake shared by the predicate and the grid would then cancel out. The distance from the origin is enough. The boundary is a polygon whose flats lie about 4.957 from the centre, slightly inside the circle. The even coordinates give distances of at most 4.47 or at least 5.66 around that radius, so no point falls in the narrow band where circle and polygon disagree, and comparing `std::hypot(x, y)` with 5.0 is safe.

Two points show the effect. The point (4, 4) is in column 5, row 3, which is index 32. It is about 5.66 from the origin, so it is rock and lies within 1.305 of the boundary. The point (6, 2) is in column 6, row 2, which is index 24. It is about 6.32 from the origin, so it is rock but just beyond one element length. Today no check looks at index 32 or 24 of any grid. With the new test, the first must be stored as `kRock` with flag 1 and the second as `kRock` with flag 0.

For nearness I compare the stored flag with `near_boundary` at the same coordinates, and I also count the flagged rock points. The count is five: (-6, 0), (6, 0), (-4, 4), (4, 4) and (0, 6). The number can be worked out by hand, so it keeps the comparison from being purely the predicate checked against itself. I limit this part to rock points, because those are the ones the map evaluates.

The window test needs one more step. It checks that the cells are square, but not that a grid of that size reaches the corners of the window. I build the grid from `w`, `columns` and `rows`, then compare its first and last points with the window's limits. A step computed with `columns` instead of `columns - 1` would stop about a tenth of a unit short in x. A tolerance of 0.01 catches that and still leaves room for `float` rounding.

Two small helpers keep these checks readable. One turns the expected boolean into a `PointPlace`, and the other computes the documented index from a column and a row. I prefer to write the index formula once in the tests, since that states the storage contract in a single place. The size assertions come before any indexing, so a short array fails cleanly instead of being read past its end.

Nothing existing has to be loosened or moved. The current assertions stay as they are, and the file's opening comment should mention the grid over a window, since that becomes part of what is tested. I include `<cstdint>` explicitly, because the index helper takes `int32_t` parameters. The additional cost should be small, as the largest grid has roughly 40,000 points and is only placed against the boundary, without any stress evaluation.

@@ -1,5 +1,7 @@
-// map_grid_test.cpp: which grid points are rock, which lie near the boundary, and the outlines
+// map_grid_test.cpp: which grid points are rock, which lie near the boundary, the grid over a
+// window, and the outlines
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 
 #include "tests/analysis/analysis_support.h"
@@ -35,6 +37,16 @@
     return out << c.name;
 }
 
+// What a grid stores for a point inside an opening, or for one in the rock.
+PointPlace place_of(bool inside) {
+    return inside ? PointPlace::kOpening : PointPlace::kRock;
+}
+
+// Index of the grid point at `column` and `row`, rows counted from y_min.
+size_t point_index(const MapGrid &grid, int32_t column, int32_t row) {
+    return static_cast<size_t>(row * grid.columns + column);
+}
+
 class PlaceTable : public MapTest, public testing::WithParamInterface<PlaceCase> {};
 }  // namespace
 
@@ -42,6 +54,14 @@
     const PlaceCase &c = GetParam();
     const MapModel model = load_map_model(example_path(c.model));
     EXPECT_EQ(inside_opening(c.x, c.y, model.segments), c.inside);
+    // The same point as the first of a grid, at the window's x_min and y_min.
+    const MapGrid grid = make_grid({c.x, c.x + 1.0, c.y, c.y + 1.0}, 2, 2, model.segments);
+    ASSERT_EQ(grid.x.size(), 4u);
+    ASSERT_EQ(grid.y.size(), 4u);
+    ASSERT_EQ(grid.place.size(), 4u);
+    EXPECT_NEAR(grid.x[0], c.x, 1e-4);
+    EXPECT_NEAR(grid.y[0], c.y, 1e-4);
+    EXPECT_EQ(grid.place[0], place_of(c.inside));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, PlaceTable, testing::ValuesIn(kPlaceCases), CaseName());
@@ -58,9 +78,45 @@
         near_boundary((mid_r + 0.95 * length) * bx, (mid_r + 0.95 * length) * by, model.segments));
     EXPECT_FALSE(
         near_boundary((mid_r + 1.05 * length) * bx, (mid_r + 1.05 * length) * by, model.segments));
+    // A grid with those two points at opposite corners flags the nearer and not the farther.
+    const MapGrid grid = make_grid({(mid_r + 0.95 * length) * bx, (mid_r + 1.05 * length) * bx,
+                                    (mid_r + 0.95 * length) * by, (mid_r + 1.05 * length) * by},
+                                   2, 2, model.segments);
+    ASSERT_EQ(grid.near_boundary.size(), 4u);
+    EXPECT_EQ(grid.near_boundary[point_index(grid, 0, 0)], 1);
+    EXPECT_EQ(grid.near_boundary[point_index(grid, 1, 1)], 0);
     // Inside the opening, as near as outside.
     EXPECT_TRUE(
         near_boundary((mid_r - 0.5 * length) * bx, (mid_r - 0.5 * length) * by, model.segments));
+}
+
+TEST_F(MapTest, GridStoresItsPointsRowByRow) {
+    // The circle of radius 5 in 24 elements of length 1.305, under points 2 apart.
+    const MapModel model = load_map_model(example_path("01-circular-opening.dat"));
+    const MapGrid grid = make_grid({-6.0, 10.0, -2.0, 6.0}, 9, 5, model.segments);
+    ASSERT_EQ(grid.columns, 9);
+    ASSERT_EQ(grid.rows, 5);
+    ASSERT_EQ(grid.x.size(), 45u);
+    ASSERT_EQ(grid.y.size(), 45u);
+    ASSERT_EQ(grid.place.size(), 45u);
+    ASSERT_EQ(grid.near_boundary.size(), 45u);
+    int32_t near_rock = 0;
+    for (int32_t row = 0; row < 5; ++row) {
+        for (int32_t column = 0; column < 9; ++column) {
+            const size_t i = point_index(grid, column, row);
+            const double x = -6.0 + 2.0 * column, y = -2.0 + 2.0 * row;
+            EXPECT_NEAR(grid.x[i], x, 1e-5) << "point " << i;
+            EXPECT_NEAR(grid.y[i], y, 1e-5) << "point " << i;
+            // No point falls between the circle and the flats of its elements.
+            const bool inside = std::hypot(x, y) < 5.0;
+            EXPECT_EQ(grid.place[i], place_of(inside)) << "point " << i;
+            if (inside) continue;
+            EXPECT_EQ(grid.near_boundary[i] != 0, near_boundary(x, y, model.segments))
+                << "point " << i;
+            near_rock += grid.near_boundary[i];
+        }
+    }
+    EXPECT_EQ(near_rock, 5);  // (-6, 0), (6, 0), (-4, 4), (4, 4) and (0, 6)
 }
 
 TEST_F(MapTest, MirroredBoundaryChainsIntoClosedOutlines) {
@@ -97,4 +153,13 @@
     square_cell_grid(w, 200, columns, rows);
     EXPECT_NEAR((w.x_max - w.x_min) / (columns - 1), (w.y_max - w.y_min) / (rows - 1), 0.01);
     EXPECT_NEAR(static_cast<double>(columns) * rows, 200.0 * 200.0, 400.0);
+    // The grid of that size reaches from one corner of the window to the other.
+    const MapGrid grid = make_grid(w, columns, rows, model.segments);
+    const size_t last = point_index(grid, columns - 1, rows - 1);
+    ASSERT_EQ(grid.x.size(), last + 1);
+    ASSERT_EQ(grid.y.size(), last + 1);
+    EXPECT_NEAR(grid.x[0], w.x_min, 0.01);
+    EXPECT_NEAR(grid.y[0], w.y_min, 0.01);
+    EXPECT_NEAR(grid.x[last], w.x_max, 0.01);
+    EXPECT_NEAR(grid.y[last], w.y_max, 0.01);
 }
